Driver tests can hang on the child program they start. If it writes more than a pipe holds before it exits, `errors()` never returns. If it ignores the stop signal, `stop()` waits forever. Large output should be collected in full, and waiting should be limited: ten seconds in total for the first line, ten seconds after a stop signal, one minute for a program to end or close its output. A child that outlasts `stop()` or `errors()` should be killed and count as not exiting normally. `exitStatus()` should also be right after `stop()`, and repeated `output()` calls should return the full text.

The hang comes from the order of work in `errors()`. It calls `waitpid` with no options first, and only once the child is gone does it read the standard error pipe through `readAll`. A pipe holds a limited amount, typically 65536 bytes on Linux. A child that writes more than that blocks in its write until someone reads, and the only reader is waiting for that child to exit. Neither side can move.

Take a program that writes 100000 bytes on standard error and exits with 3. Under the present code it stops after about 65536 bytes, `waitpid` never returns, and the test run stays there until something outside ends it. The same happens with a long text on standard output, because that pipe is read only up to the first line before `errors()` starts waiting.

Swapping the two steps, so that `readAll(errors_)` runs before `waitpid`, is not enough. `readAll` blocks on one descriptor until its writers close it, so a child that fills standard output while I read standard error is stuck just the same. Both pipes have to be read side by side, which `poll` allows and which the first-line reader already uses for one descriptor.

The text also needs somewhere to live. The class has `firstOutput_` for standard output but no member for standard error, and I want to leave the class declaration alone. That works for `errors()`: it can append standard output to `firstOutput_` while it gathers standard error in the string that it returns. `output()` then reads whatever is left into the same member and returns it.

This makes `output()` repeatable. Today a second call finds the pipe at end of file and returns only the first text read, so a program that prints its first line and later prints more loses the later part on the second call. With the text kept in `firstOutput_`, both calls return everything, which fits the declared meaning of the function. `ready_` is not affected, because the constructor compares the text right after the first read, before anything is appended.

The second problem is that `stop()` has no limit. It sends the signal and calls a blocking `waitpid`. A child that ignores SIGTERM, or hangs in its shutdown, holds the test for good, and the destructor calls `stop()` as well, so even a test that has already failed cannot finish. I want `stop()` to give the child ten seconds, then send SIGKILL and reap it. SIGKILL cannot be ignored, and it also ends a child that is suspended, so the final blocking `waitpid` is safe.

For such a child the result becomes -1, because a process killed by a signal fails `WIFEXITED`. A caller that expects 0 from `stop()` then gets a plain failed expectation instead of a hang. A child that exits with 0 within the limit still gives 0, and one stopped with SIGKILL still gives -1. The tests rely on both results.

`stop()` has a smaller fault too: it returns the status but never stores it in `exitStatus_`. After `stop()`, `errors()` skips its own reaping because `pid_` is already -1, so `exitStatus()` stays at its initial -1 even when the child exited with 0. The declaration promises the exit status after `errors()`. Storing the value in `stop()` makes both ways of ending a child agree, so a clean stop followed by `errors()` gives 0 there instead of -1.

Both functions need the same reaping, so I put it in one helper that takes a deadline. It asks `waitpid` with WNOHANG, sleeps 5 ms between attempts, and kills the child when the deadline has passed. The sleep can add a few milliseconds to a stop, which is cheap next to starting a process. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test program, and that is too much for a helper.

For `errors()` I choose one minute, shared between collecting and reaping. It is longer than the stop limit because the child has not been asked to leave and may have real work to do. If both pipes reach end of file early, the rest of the minute remains for the exit itself. If the minute runs out while the child is still running, the child is killed and the text gathered so far is returned. If the child has already exited but a descendant keeps a pipe open, the first WNOHANG call still picks up the true status.

The first-line wait needs the same treatment. `readAvailable` passes its timeout to each `poll` call, so the ten seconds start again with every chunk that has no newline. A child that prints one character every nine seconds would hold the constructor for as long as it kept going. With a single deadline, the ten seconds cover the whole wait. The deadline must also be checked before `poll`, since a zero timeout still reports data that is already there, and a constant writer would otherwise never let the loop end. I use `steady_clock` so that a change of the system time does not move a deadline.

Collecting side by side relies on two details of `poll`. It ignores negative descriptors and gives them zero `revents`, so I can set a pipe to -1 at end of file and go on with the other one. This also covers pipes that were never opened, because `output_` and `errors_` start at -1, and lets `output()` ask for one pipe only. The last data of a closed pipe may arrive together with POLLHUP, so I act on any event and let `read` tell data from end of file.

One limit of this design is deliberate. `stop()` does not read the pipes while it waits, since it has nowhere to put standard error without a new member, so a child that is stuck on a full pipe and cannot finish its shutdown is killed after ten seconds. Likewise the constructor reads only standard output, so a program that fills standard error before printing a first line uses up the ten-second start wait before `errors()` begins to drain it. Both cases now end, and the second one still returns the complete text.

Tests should pin down a child that writes well over 65536 bytes on each stream and exits with a value such as 3, checking both lengths and the status. A small shell command started through the `program` argument is enough for that. A second case should ignore SIGTERM and expect -1 from `stop()` after about ten seconds, and a third should compare `exitStatus()` with the result of a clean `stop()`. Calling `output()` twice and comparing the results covers the last point.

@@ -2,11 +2,14 @@
  * Runs korvan_vcard, or another program, as a child for the driver tests. CardFolder makes a
  * temporary folder and exports it as KORVAN_VCARD_DIR, so it must exist before a VcardProcess that
  * should use it. VcardProcess forks with standard output and standard error on pipes, keeps the
- * first output read as firstOutput_, and is ready only when that text is exactly the ready line.
- * runToEnd waits for a program that ends by itself and collects its status and both outputs.
+ * standard output read so far in firstOutput_, and is ready only when the first text read is
+ * exactly the ready line. runToEnd waits for a program that ends by itself and collects its status
+ * and both outputs. Every wait has a limit: stop() and errors() kill a child that outlasts it, and
+ * its exit status is then -1.
  */
 #include "VcardProcess_helpers.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvan::test {
@@ -21,14 +25,30 @@
 namespace {
 const char *const kReadyLine = "korvan_vcard ready\n";
 constexpr int kStartPatienceMs = 10000;
+constexpr int kStopPatienceMs = 10000;
+constexpr int kExitPatienceMs = 60000;
+constexpr int kReapPauseMs = 5;
 
-// Stops at the first chunk holding a newline, at a poll timeout or at end of file; text after the
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int patienceMs) {
+    return Clock::now() + std::chrono::milliseconds(patienceMs);
+}
+
+// False once the deadline has passed, even when there is more to read.
+bool waitReadable(pollfd *pipes, nfds_t count, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && poll(pipes, count, static_cast<int>(left)) > 0;
+}
+
+// Stops at the first chunk holding a newline, at the deadline or at end of file; text after the
 // line in the same chunk stays in the result.
-std::string readAvailable(int fd, int timeoutMs) {
+std::string readAvailable(int fd, Clock::time_point deadline) {
     std::string text;
     pollfd readable{fd, POLLIN, 0};
     char chunk[256];
-    while (poll(&readable, 1, timeoutMs) > 0) {
+    while (waitReadable(&readable, 1, deadline)) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0)
             break;
@@ -39,14 +59,41 @@
     return text;
 }
 
-// Blocks until every writer has closed the pipe, so on a running program it waits for its exit.
-std::string readAll(int fd) {
-    std::string text;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(got));
-    return text;
+// Appends what arrives on both pipes, side by side, so that a child never blocks on a full pipe
+// while the other one is read. Ends when every writer has closed them or at the deadline; a
+// negative descriptor is skipped.
+void collect(int outputFd, std::string &output, int errorsFd, std::string &errors,
+             Clock::time_point deadline) {
+    pollfd pipes[] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
+    std::string *const texts[] = {&output, &errors};
+    char chunk[4096];
+    while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && waitReadable(pipes, 2, deadline)) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+            if (got > 0)
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            else
+                pipes[i].fd = -1;
+        }
+    }
+}
+
+// Waits for the child to end and kills it at the deadline. Returns its exit status, or -1 when it
+// did not exit normally.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -92,7 +139,7 @@
     close(err[1]);
     output_ = out[0];
     errors_ = err[0];
-    firstOutput_ = readAvailable(output_, kStartPatienceMs);
+    firstOutput_ = readAvailable(output_, deadlineIn(kStartPatienceMs));
     // An exact comparison: any other text read with the line leaves ready false.
     ready_ = firstOutput_ == kReadyLine;
 }
@@ -110,24 +157,30 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    exitStatus_ = reap(pid_, deadlineIn(kStopPatienceMs));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus_;
 }
 
-// Reaps the child first so that exitStatus_ is set; after stop() only the read remains.
+// Empties both pipes before it reaps the child, which could not exit while blocked on a full one;
+// the standard output goes to firstOutput_ for output(). After stop() only the reading remains.
 std::string VcardProcess::errors() {
+    const Clock::time_point deadline = deadlineIn(kExitPatienceMs);
+    std::string text;
+    collect(output_, firstOutput_, errors_, text, deadline);
     if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        exitStatus_ = reap(pid_, deadline);
         pid_ = -1;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return readAll(errors_);
+    return text;
 }
 
-std::string VcardProcess::output() { return firstOutput_ + readAll(output_); }
+// Leaves the standard error in its pipe for errors().
+std::string VcardProcess::output() {
+    std::string noErrors;
+    collect(output_, firstOutput_, -1, noErrors, deadlineIn(kExitPatienceMs));
+    return firstOutput_;
+}
 
 FinishedRun runToEnd(const std::vector<std::string> &arguments, const char *program) {
     FinishedRun run;
